When a bitmap block is damaged, the site's picture report names the block, says what was wrong and names the first layer that draws it. If several cards show that picture, as with a background, the report doesn't say which ones, so the reader has to open pages to find them. For a damaged picture that more than one card shows, the message should also give those cards by their numbers in the stack's order. It should stay short even when the cards are many and scattered. A damaged picture that one card shows should be reported as it is today.

The message for a damaged block is built in the `commit` lambda from `l->d.why` and `l->what`. `what` is one string, described in `lazy` as the layer the picture is first drawn for. For a card's own picture this is enough, because "card 3001" leads straight to the damaged page. For a background it isn't: "background 2000" may stand behind one card or hundreds, and `told.insert` makes sure the problem is reported only once. So the one message the user gets is the only place that could say how far the damage reaches, and it doesn't.

The information exists early. `plan` goes through the cards by index and gives each job its `bg` and `cp`, where layers with the same bitmap share one `lazy`. Recording the card index on that shared object right after both pointers are set gives the complete list before `plan` returns its jobs. That timing matters, because the report comes when the first card showing the picture is committed, and later cards may not have been drawn by then. Collecting the cards in `commit` would mean holding the message back to the end, which would change the order in which problems are told. The threads only read the list after planning, so it needs no lock.

I record the cards in `plan` rather than inside the `layer` lambda, because `layer` knows the layer and its name but not which card it is being called for. A picture hidden by its layer is left out of the list without extra work, since `layer` probably returns a null pointer for it and the new loop skips null pointers. One card could name the same bitmap both as its background's picture and as its own, and then both pointers lead to the same `lazy`. Comparing with the last recorded index keeps that card from being listed twice, and because indexes only rise, the last one is all that has to be checked.

For the wording I want card numbers rather than ids. The numbers are the one-based places in the stack's order, and the site's page files are named by that same order, so a number leads directly to a page. Consecutive cards are joined into a run, because cards sharing a background often stand together. A background behind a whole stack then reads as a single range.

Scattered cards could still produce a very long line, so the new helper `cardlist` spells out at most six runs and gives the remaining cards as a count. I count the remaining cards rather than the remaining runs, because the number of affected cards is what the reader cares about.

Take background 2000 with a damaged picture shown by the cards at indexes 0 to 11 and 14. Today the parenthesis reads "(the picture of background 2000, drawn as far as it could be read)". With the change it reads "(the picture of background 2000, shown on cards 1-12 and 15, drawn as far as it could be read)". If ten cards show the picture, at the even indexes 0 to 18, the list reads "1, 3, 5, 7, 9, 11 and 4 more".

When only one card shows the picture, the extra phrase is empty and the message is the same as now, character for character. I keep the text before and after the phrase unchanged in the other case too, so anything that looks for the beginning or the end of the message still finds it. Two different backgrounds naming the same block still give one report. It names the first layer and lists the cards of both, which is right, because the damage is in the block.

A test should use a stack with a damaged background bitmap shared by a run of cards plus one separate card, and compare the whole message. Further cases worth pinning down are a damaged picture on a single card with its message unchanged, more than six separate runs ending in a count, and a card whose two layers name the same block, listed once. Running the first case with one thread and with several should give the same text, since the list is complete before any card is drawn.

@@ -19,6 +19,7 @@
 struct lazy {
   const hcstack::bitmap* block = nullptr;
   std::string what;  // "card 3001", the layer it is first drawn for
+  std::vector<std::size_t> cards;  // the cards that show it, rising; complete once planned
   std::once_flag once;
   decoded d;
 };
@@ -80,8 +81,36 @@
       jobs[i].bg = layer(bg, "background " + std::to_string(bg.id));
     }
     jobs[i].cp = layer(c, "card " + std::to_string(c.id));
+    // Once a card, also where both its layers name one bitmap.
+    for (lazy* l : {jobs[i].bg.get(), jobs[i].cp.get()}) {
+      if (l && (l->cards.empty() || l->cards.back() != i)) l->cards.push_back(i);
+    }
   }
   return jobs;
+}
+
+// The cards at the indexes `at` (rising) by their numbers in the stack's
+// order, neighbours joined: "1-12, 15 and 20". Past `most` runs the cards
+// left are only counted: "1, 3, 5, 7, 9, 11 and 4 more".
+std::string cardlist(const std::vector<std::size_t>& at) {
+  constexpr std::size_t most = 6;
+  std::vector<std::string> runs;
+  std::size_t i = 0;
+  while (i < at.size() && runs.size() < most) {
+    std::size_t end = i + 1;
+    while (end < at.size() && at[end] == at[end - 1] + 1) ++end;
+    std::string run = std::to_string(at[i] + 1);
+    if (end - i > 1) run += "-" + std::to_string(at[end - 1] + 1);
+    runs.push_back(std::move(run));
+    i = end;
+  }
+  if (i < at.size()) runs.push_back(std::to_string(at.size() - i) + " more");
+  std::string list;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) list += k + 1 < runs.size() ? ", " : " and ";
+    list += runs[k];
+  }
+  return list;
 }
 
 int writeone(const std::string& path, const std::string& png) {
@@ -134,8 +163,11 @@
   auto commit = [&](cardjob& j) {
     for (const std::shared_ptr<lazy>& l : {j.bg, j.cp}) {
       if (!l || !l->d.damaged || !told.insert(l->block).second) continue;
+      // A card's own picture is found by its name; a shared one by its cards.
+      const std::string shown =
+          l->cards.size() > 1 ? ", shown on cards " + cardlist(l->cards) : std::string();
       report.problem("BMAP #" + std::to_string(l->block->id) + " at " + std::to_string(l->block->offset),
-                     l->d.why + " (the picture of " + l->what +
+                     l->d.why + " (the picture of " + l->what + shown +
                          ", drawn as far as it could be read)");
     }
     const std::string names[2] = {picturename(j.index, n), drawnname(j.index, n)};
